When an input source ends, goes away or fails partway through a frame, the event or time stamp that had begun to arrive is lost without a word. A capture truncated in its last frame looks the same as a complete one, and a failed source gives its error but not that data was cut. Please have kqmon say on standard error which box and source this happened to, how many bytes of the frame had arrived, and whether it was an event or a time stamp. The exit result must not change because of it, and a stop requested by the user should not trigger the message.

Service closes a source in two places. One is the remote branch, where a non-empty `problem` is printed, `ok_` is set to false and the source is closed. The other is the `Ended` case, which `Gone` and `Failed` reach by fallthrough after printing their own error. Neither place looks at where in the framing the bytes stopped. For `Ended` the existing comment even says that the source closes without a message, so input that stops inside a frame leaves no trace of the missing event or time stamp.

The information is already there. `frames_` holds one `FrameTracker` per box, and the tracker offers `open()`, the number of bytes of an unfinished frame, which is 0 between frames. It also offers `IsStamp()`, which depends only on the start byte and is therefore meaningful while the frame is still open. No new counter is needed, and no new state has to be reset.

I put the check and the wording in a small function in the anonymous namespace, `ReportCutFrame`, which takes the `SourceSpec` and the box's tracker. Both closing places call it, so the text cannot drift between them, and the class declaration is unaffected. It prints with `std::fprintf` to `stderr` and the same "kqmon: box %u (%s):" prefix as the neighbouring messages, so someone reading the errors can match it to the source in the same way.

The observer interface has a `FrameCut` notification, which could carry the same fact. I don't use it here, because observers may print, record or publish what they are told, and a new notification could alter a recording or the normal output. The need is for a person to learn that the input was cut, and standard error serves that. I also leave `ok_` alone. A truncated capture has still been read to its end, and scripts that rely on the exit result probably process such files today; turning that into a failure would be a separate decision.

Take a capture whose bytes are FF 10 00 00 00 E9 05 00. The first five bytes are a complete time-stamp frame with value 16, and E9 then opens an event frame of which three bytes arrive. At present the read that returns `Ended` closes the source and prints nothing. With the check, `open()` is 3 and `IsStamp()` is false, so after the prefix the message reads "input stops 3 bytes into an event frame, which is lost". If the capture stops after the fifth byte instead, `open()` is 0 and the source closes as silently as before.

Now take a serial line that is unplugged just after a lone FF has arrived. At present only the text in `r.error` is printed. With the check that line still comes first, and a second one follows: "input stops 1 byte into a time-stamp frame, which is lost". The singular needs its own handling because one byte is a perfectly ordinary place to be cut. In the remote branch the order is the same. Box data found before the problem goes through `Feed` first, so the tracker is up to date when it is asked, and the problem itself is printed before the cut frame.

Finish also closes sources, namely those still open when the run is over. I deliberately report nothing there. A live line is normally still open because the user asked for a stop, and that stop can fall between any two bytes. A message would then appear more or less at random after perfectly good runs and would teach people to ignore it. A comment in that place records the decision, and the comment about `Ended` has to change because it would otherwise be false.

A test should use a scripted source that ends three bytes into an event frame and expect the message with the count and the kind, with `Run` still returning true. A second case should end exactly on a frame boundary and expect no message. A third should make a source go away after one start byte and check the order of the two lines, the singular "byte" and the false result. A last one should request a stop in the middle of a frame and expect silence.

@@ -5,7 +5,8 @@
  * sources are read even while output is backlogged, but sources paced by output and the feed then
  * wait. AddSource comes before Run; Finish closes whatever is still open, lets the observers
  * finish and waits out the output. ok_ turns false on any source failure and carries into both
- * results.
+ * results. A source that ends, goes away or fails inside a frame gets a message on standard error
+ * saying so, which leaves ok_ as it is.
  */
 #include "Monitor.h"
 
@@ -24,6 +25,21 @@
 // A chunk of this size is what one read takes at most; a large capture is
 // replayed in many, so stop requests and output are served in between.
 constexpr size_t kChunkSize = 4096;
+
+// Says on standard error that a source's bytes stopped inside a frame: the
+// event or time stamp begun there never reaches the output. A source that
+// stopped between frames lost nothing, and nothing is said.
+void ReportCutFrame(const SourceSpec &spec, const FrameTracker &frames)
+{
+    const unsigned open = frames.open();
+    if (open == 0)
+        return;
+    // The start byte alone decides the kind, so it is known however little
+    // of the frame came.
+    const char *kind = frames.IsStamp() ? "a time-stamp" : "an event";
+    std::fprintf(stderr, "kqmon: box %u (%s): input stops %u %s into %s frame, which is lost\n", spec.box,
+                 SourceName(spec).c_str(), open, open == 1 ? "byte" : "bytes", kind);
+}
 
 } // namespace
 
@@ -131,6 +147,8 @@
             Feed(b.spec.box, arrival, data.data(), data.size());
         if (!problem.empty()) {
             std::fprintf(stderr, "kqmon: box %u (%s): %s\n", b.spec.box, SourceName(b.spec).c_str(), problem.c_str());
+            // The data found before the problem is fed by now, so the tracker is up to date.
+            ReportCutFrame(b.spec, frames_[b.spec.box]);
             ok_ = false;
             io_.Close(b.source.io);
             b.open = false;
@@ -144,9 +162,12 @@
         std::fprintf(stderr, "kqmon: box %u (%s): %s\n", b.spec.box, SourceName(b.spec).c_str(), r.error.c_str());
         ok_ = false;
         // Gone and Failed are reported and fail the run, then close the source the same way Ended
-        // does, while Ended closes without a message.
+        // does. Ended is no failure and has no message of its own.
         [[fallthrough]];
     case platform::ReadResult::Ended:
+        // However the source stopped, a frame it left unfinished is told; that alone does not fail
+        // the run.
+        ReportCutFrame(b.spec, frames_[b.spec.box]);
         io_.Close(b.source.io);
         b.open = false;
         break;
@@ -195,6 +216,8 @@
 
 bool Monitor::Finish()
 {
+    // A source still open here did not stop by itself. A stop can fall between any two bytes, so a
+    // frame it leaves unfinished is expected and not reported.
     for (Box &b : sources_)
         if (b.open) {
             io_.Close(b.source.io);
